The occurrence quality benchmarks time the check itself and, for the report screen, only the first page of findings. A person reading a large report keeps turning pages and narrows to one kind, and a late page may cost more than the first. Please have the benchmarks also measure reaching the last page, across all findings and within one kind, without timing the check again.

The header comment describes the screen's way at 100,000 records as a job that keeps the findings, after which the first page is asked for. `BM_OccurrenceQualityScreen` is registered for one iteration in seconds, so even that first page is a small part of a figure dominated by the check. The cost of a page turn has no figure of its own, although `QcFindings` exists so that the screen can page through a list that may hold hundreds of thousands of findings. A slower `qc_issues_page` at a large offset, or with a kind given, would go unnoticed.

I want a separate benchmark, not another counter on the existing one. The check runs once as setup, its issues move into a `QcFindings`, and the timed loop contains only `qc_issues_page` and `json_dump`, which together produce the text the interface receives. I fix the iteration count through `tk_bench::repeats(200)`. With an automatic count, the library could call the function several times while looking for a suitable number, and each call would rebuild the project and repeat the check. The same helper brings the count down to one in the smoke run, and `sized` cuts the records to 400.

Argument 0 passes an empty kind, which means all findings. Argument 1 needs a kind that really occurs. Naming one such as "laut" is tempting, but whether the generated records yield it probably depends on how the check treats species found only at sea, so a fixed name could end up timing an empty page. Taking the kind of the last finding in report order guarantees at least one match whenever there are any findings, and the label shows which kind was used. The last finding also puts a match at the very end of the list, so a forward walk has to cross all of it to fill the last page.

The offset comes from the `total` that a first, untimed page reports for the chosen kind. With a page size of 200, a total of 450 gives offset 400 and a page of 50 findings, while a total of 400 gives offset 200 and a full page, not an empty one at 400. A total of 0 has to be handled separately: the offset stays 0, the kind falls back to empty, and the benchmark still runs, which matters for the tiny smoke project. The `issues` and `page_bytes` counters make a short last page recognisable, since its time is not comparable with that of a full one.

The findings are in memory once the check returns, so the temporary folder can go before the error test, and a failed check then leaves nothing behind either. The header comment has to explain the two arguments, because /0 and /1 mean little in the output. There is no assertion to add; the smoke run should simply complete both arguments.

@@ -5,7 +5,9 @@
 // `OccurrenceQualityScreen` is the report screen's way at 100,000 records:
 // the job keeps the findings and sends their counts, then the first page is
 // asked for; `OccurrenceQualityWhole` the whole report as one answer, as the
-// assistant's tool still gets it. `event_bytes` is what the interface
+// assistant's tool still gets it. `OccurrenceQualityPage` is turning to the
+// last page of the findings once kept, of all kinds (/0) or of the last
+// finding's kind alone (/1). `event_bytes` is what the interface
 // receives (the final event's result, or it and the first page), `peak_mib`
 // the process's peak: run each alone for that figure.
 //
@@ -163,4 +165,34 @@
 void BM_OccurrenceQualityWhole(benchmark::State& state) { qc_compare(state, false); }
 BENCHMARK(BM_OccurrenceQualityWhole)->Arg(tk_bench::sized(100000, 400))->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_OccurrenceQualityPage(benchmark::State& state) {
+    const auto dir = fs::temp_directory_path() / fmt::format("tk-bench-qc-{}", ::getpid());
+    auto p = qc_project(dir, static_cast<size_t>(tk_bench::sized(100000, 400)));
+    if (!p) {
+        state.SkipWithError(p.error().text().c_str());
+        return;
+    }
+    auto r = tk::occurrence_quality_run(p->connection, [](uint64_t, uint64_t) -> tk::Status { return {}; }, 10, 1500);
+    fs::remove_all(dir);
+    if (!r) {
+        state.SkipWithError(r.error().text().c_str());
+        return;
+    }
+    tk::QcFindings kept;
+    kept.check = 1;
+    kept.issues = std::move(r->issues);
+    // A kind that occurs, with a finding at the very end of the list.
+    const std::string kind = state.range(0) != 0 && !kept.issues.empty() ? kept.issues.back().kind : "";
+    const int64_t page = 200;
+    const auto total = tk::qc_issues_page(kept, kind, 0, page)["total"].get<int64_t>();
+    const int64_t offset = total > 0 ? (total - 1) / page * page : 0;
+    size_t bytes = 0;
+    for (auto _ : state) bytes = tk::json_dump(tk::qc_issues_page(kept, kind, offset, page)).size();
+    state.SetLabel(kind.empty() ? "all" : kind);
+    state.counters["issues"] = static_cast<double>(total);
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+// A fixed count: the project and its check are made anew for every run.
+BENCHMARK(BM_OccurrenceQualityPage)->Arg(0)->Arg(1)->Iterations(tk_bench::repeats(200))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
